The tests of the voice adjustment dialog leave several of its promises unchecked. Cancel is only tried on an engine without saved settings, so a cancel that falls back to defaults would pass. No test previews a second voice, or compares the preview with what OK then keeps. The return to the sample sentence for an empty text, and the joining of several lines into one, are not covered either. The preview check can also read the recorded arguments before they are complete. Please cover these cases and make the tests wait for a finished synthesis record.

The dialog makes two kinds of promise: what happens to the four voice values on preview, OK and cancel, and which text reaches the synthesiser. The present tests cover a slice of both. I want to close the gaps that a plausible regression could slip through, and to do so without adding to the timing assumptions the file already makes.

The weakest spot is cancel. The present preview test sets the pitch to 5, previews, cancels, and then expects `engine->settings().pitch` to be 0.0 and the settings file not to exist. Zero is also the default pitch in `VoiceSettings`. A dialog that put default settings into the engine on cancel, instead of the ones it found there, would pass. For a user who once saved a slower, lower voice, that would be a visible loss.

The new cancel test therefore starts from settings that differ from the defaults in every field: the other voice, speed 1.5, pitch -4 and volume -3, saved through `setSettings` with `persist` true. The dialog then gets the first voice, speed 0.8, pitch 5 and volume 2, previews, and is cancelled. A dialog that restored defaults would leave the pitch at 0 and fail. The correct one leaves -4, and I compare the whole `VoiceSettings` value, both in the engine and as loaded from the file.

That test also checks that the preview itself ran with `-fm 5.00`. Without this, a preview that ignored the controls and spoke with the saved pitch of -4 would go unnoticed here, and the cancel would have nothing to undo. I take the voice path from `engine->voices()` rather than building it from the temporary folder, because the engine compares the chosen path with the ones it found and I do not want to depend on how it spells them.

The second gap is the link between preview and OK. The user listens, likes what is heard and presses OK, so the accepted settings have to produce the same speech. The present tests look at preview and OK in separate cases. `synthesisArguments()` is documented as the command-line arguments of one synthesis, so after OK I can join them with spaces and compare the result with the line recorded during the preview. This catches a speed or volume that is applied on one path and lost on the other.

I deliberately avoid spelling out the options for speed and volume. Only `-fm` with two decimals is established by the existing check, and a guess at the others would tie the test to details that nothing in these lines confirms. Comparing two outputs of the same engine covers those values without naming their options. For the voice, the file name `other.htsvoice` in the recorded arguments is enough, and for the pitch `-fm -4.00` follows the format already checked.

The comparison relies on the recorded line being complete, and here the present waiting is too weak. The preview test waits for `QFile::exists(args())` and then reads the file once. A shell that appends with a redirection creates the file when it opens it and writes the line afterwards. If the test looks in between, it reads an empty file, `contains("-fm 5.00")` is false, and the test fails although the dialog did everything right. The window is small, but it is real.

`firstArguments` waits up to 3000 ms until the first line of args.txt ends in a newline, and returns that line trimmed. For a file that exists but is still empty, `readLine` gives an empty array, the predicate is false and the wait goes on. Once the line with `-fm 5.00` and its newline is there, the predicate is true and the check sees all of it. If nothing arrives, the helper records a failure and returns whatever it has, so the calling check fails as well.

For the text I cannot use the same newline criterion. Whether the engine ends the text it sends with a line end is not something I want a test to require, and the present check trims the line for the same practical reason. The comment on the script states the useful fact: it appends its input to heard.txt first and its arguments to args.txt afterwards. So `firstHeard` waits for the arguments line and then reads heard.txt, which is complete by then. I note this dependency beside the script, because swapping the two writes would quietly bring the race back.

I considered `QTRY_VERIFY_WITH_TIMEOUT` inside the helpers, since the tests already use it. It returns from the enclosing function without a value on failure, so it does not fit a function that returns a string. `QTest::qWaitFor` takes a predicate, keeps the event loop running and reports the outcome as a boolean, which is what the helper needs. The limit stays at the 3000 ms used by the present waits.

On the text side, the header says that the sample sentence applies until a text is set and again when an empty one is set. I check both through `spokenText()`, with a real text between them so that the return is an actual change. Without any readings given to the dialog, the text between them has to come back exactly as it was set.

The multi-line case matters because the synthesiser reads one line of text. If the user types "次は", a line end and "北山口行き", `spokenText()` has to give "次は 北山口行き", with a space where the line ended. The test then previews and compares the first line heard with the first piece that `splitForSpeech` makes of this text. If the line end leaked through as it stands, the spoken text would differ from the expected one straight away.

Setting all four controls and clicking a button by name now happens in several cases, so `enter` and `press` hold those steps. `enter` picks the voice by the name in the list instead of by index 1, which makes the cases readable and independent of the order of the list. The OK test keeps its checks on the saved values and additionally compares `dialog.chosen()` with the engine's settings after the click. The reopened dialog is now checked for pitch and volume as well as for voice and speed, and the first test checks that both start at 0.0.

I leave the ranges of the spin boxes alone. `VoiceSettings` defines limits and a `clamped()` function, and the dialog probably uses them, but how a control treats an out-of-range entry does not follow from what the header promises. The existing checks keep their expected values; only the way they wait for the synthesiser and reach the buttons differs. The expectations I add come from the documented behaviour of the dialog and the engine, so they should hold for the program as it stands.

@@ -46,7 +46,7 @@
         // The script takes the argument after -ot as the trace path. With one, it reads a single
         // line, writes an analysis holding that line and exits, so analysis runs leave heard.txt
         // and args.txt alone. Without one, it first appends its input to heard.txt and then its
-        // arguments to args.txt.
+        // arguments to args.txt. firstHeard() relies on this order.
         QFile s(program);
         ASSERT_TRUE(s.open(QIODevice::WriteOnly));
         // Asked only for its analysis (-ot), it "pronounces" the text as
@@ -89,6 +89,46 @@
         return nullptr;
     }
 
+    // Sets the four voice controls; the voice goes by the name the list shows.
+    void enter(VoiceAdjustDialog& dialog, const QString& voice, double speed, double pitch, double volumeDb)
+    {
+        auto* voices = find<QComboBox>(dialog, QString::fromUtf8("声"));
+        voices->setCurrentIndex(voices->findText(voice));
+        find<QDoubleSpinBox>(dialog, QString::fromUtf8("速さ"))->setValue(speed);
+        find<QDoubleSpinBox>(dialog, QString::fromUtf8("高さ（半音）"))->setValue(pitch);
+        find<QDoubleSpinBox>(dialog, QString::fromUtf8("音量（dB）"))->setValue(volumeDb);
+    }
+
+    void press(VoiceAdjustDialog& dialog, const char* button)
+    {
+        QTest::mouseClick(find<QPushButton>(dialog, QString::fromUtf8(button)), Qt::LeftButton);
+    }
+
+    // The arguments of the first run that spoke. The file exists a moment before its line is
+    // written, so this waits for the end of the line, not for the file.
+    QString firstArguments()
+    {
+        QByteArray line;
+        const auto complete = [&] {
+            QFile f(args());
+            if (f.open(QIODevice::ReadOnly))
+                line = f.readLine();
+            return line.endsWith('\n');
+        };
+        if (!QTest::qWaitFor(complete, 3000))
+            ADD_FAILURE() << "no complete line in args.txt";
+        return QString::fromUtf8(line).trimmed();
+    }
+
+    // The first line of text that was spoken. It is complete once the arguments are there.
+    QString firstHeard()
+    {
+        firstArguments();
+        QFile f(heard());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readLine()).trimmed();
+    }
+
     // Declared before the engine, so it is destroyed after it and the folder outlives the engine's
     // use of it.
     QTemporaryDir dir;
@@ -106,8 +146,21 @@
     // without their suffix.
     EXPECT_EQ(voice->currentText(), QStringLiteral("mei_normal"));
     EXPECT_EQ(find<QDoubleSpinBox>(dialog, QString::fromUtf8("速さ"))->value(), 1.0);
+    EXPECT_EQ(find<QDoubleSpinBox>(dialog, QString::fromUtf8("高さ（半音）"))->value(), 0.0);
+    EXPECT_EQ(find<QDoubleSpinBox>(dialog, QString::fromUtf8("音量（dB）"))->value(), 0.0);
     for (const char* b : {"試聴", "OK", "キャンセル"})
         EXPECT_TRUE(find<QPushButton>(dialog, QString::fromUtf8(b)));
+}
+
+TEST_F(VoiceDialogTest, ReadsTheSampleSentenceWhileNoTextIsSet)
+{
+    VoiceAdjustDialog dialog(*engine);
+    EXPECT_EQ(dialog.spokenText(), VoiceAdjustDialog::sampleSentence());
+    dialog.setReadingText(QString::fromUtf8("北山口行き"));
+    EXPECT_EQ(dialog.spokenText(), QString::fromUtf8("北山口行き"));
+    // An empty text brings the sample back.
+    dialog.setReadingText(QString());
+    EXPECT_EQ(dialog.spokenText(), VoiceAdjustDialog::sampleSentence());
 }
 
 TEST_F(VoiceDialogTest, OkKeepsTheChoiceInTheSettingsFile)
@@ -116,11 +169,9 @@
         // The block destroys the dialog before the checks, which then rest on the file and the
         // engine alone.
         VoiceAdjustDialog dialog(*engine);
-        find<QComboBox>(dialog, QString::fromUtf8("声"))->setCurrentIndex(1);
-        find<QDoubleSpinBox>(dialog, QString::fromUtf8("速さ"))->setValue(1.5);
-        find<QDoubleSpinBox>(dialog, QString::fromUtf8("高さ（半音）"))->setValue(-4);
-        find<QDoubleSpinBox>(dialog, QString::fromUtf8("音量（dB）"))->setValue(-3);
-        QTest::mouseClick(find<QPushButton>(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        enter(dialog, QStringLiteral("other"), 1.5, -4, -3);
+        press(dialog, "OK");
+        EXPECT_EQ(dialog.chosen(), engine->settings());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     const VoiceSettings saved = loadVoiceSettings(settingsPath());
@@ -135,31 +186,76 @@
     VoiceAdjustDialog again(*engine);
     EXPECT_EQ(find<QComboBox>(again, QString::fromUtf8("声"))->currentText(), QStringLiteral("other"));
     EXPECT_EQ(find<QDoubleSpinBox>(again, QString::fromUtf8("速さ"))->value(), 1.5);
+    EXPECT_EQ(find<QDoubleSpinBox>(again, QString::fromUtf8("高さ（半音）"))->value(), -4.0);
+    EXPECT_EQ(find<QDoubleSpinBox>(again, QString::fromUtf8("音量（dB）"))->value(), -3.0);
+}
+
+TEST_F(VoiceDialogTest, OkKeepsTheVoiceThePreviewSpokeWith)
+{
+    VoiceAdjustDialog dialog(*engine);
+    enter(dialog, QStringLiteral("other"), 1.5, -4, -3);
+    press(dialog, "試聴");
+    const QString previewed = firstArguments();
+    EXPECT_TRUE(previewed.contains(QStringLiteral("other.htsvoice")));
+    EXPECT_TRUE(previewed.contains(QStringLiteral("-fm -4.00")));
+    EXPECT_FALSE(QFile::exists(settingsPath())) << "a preview writes no settings";
+
+    // The next announcement must sound like the preview in speed and volume too, so the whole
+    // command line is compared.
+    press(dialog, "OK");
+    EXPECT_EQ(engine->synthesisArguments().join(QLatin1Char(' ')), previewed);
 }
 
 TEST_F(VoiceDialogTest, PreviewSpeaksWithTheValuesOnScreenAndCancelForgetsThem)
 {
     VoiceAdjustDialog dialog(*engine);
     find<QDoubleSpinBox>(dialog, QString::fromUtf8("高さ（半音）"))->setValue(5);
-    QTest::mouseClick(find<QPushButton>(dialog, QString::fromUtf8("試聴")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(args()), 3000);
-    QFile a(args());
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    press(dialog, "試聴");
     // The pitch of 5 semitones reaches the command line with two decimals.
-    EXPECT_TRUE(a.readAll().contains("-fm 5.00"));
-    QFile h(heard());
-    QTRY_VERIFY_WITH_TIMEOUT(h.size() > 0, 3000);
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(firstArguments().contains(QStringLiteral("-fm 5.00")));
     // The engine speaks a text in pieces, so the first line heard is compared with the first
     // piece, not with the whole sample sentence.
-    EXPECT_EQ(QString::fromUtf8(h.readLine()).trimmed(),
-              OpenJTalkEngine::splitForSpeech(VoiceAdjustDialog::sampleSentence())[0]);
-
-    QTest::mouseClick(find<QPushButton>(dialog, QString::fromUtf8("キャンセル")), Qt::LeftButton);
+    EXPECT_EQ(firstHeard(), OpenJTalkEngine::splitForSpeech(VoiceAdjustDialog::sampleSentence())[0]);
+
+    press(dialog, "キャンセル");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The preview ran at pitch 5, yet the engine's stored settings must still hold the starting 0.
     EXPECT_EQ(engine->settings().pitch, 0.0);
     EXPECT_FALSE(QFile::exists(settingsPath())) << "nothing is written on cancel";
+}
+
+TEST_F(VoiceDialogTest, CancelReturnsToTheSettingsSavedBefore)
+{
+    const QStringList other = engine->voices().filter(QStringLiteral("other.htsvoice"));
+    ASSERT_EQ(other.size(), 1);
+    // Every value differs from its default, so a cancel that falls back to the defaults shows.
+    VoiceSettings kept;
+    kept.voicePath = other[0];
+    kept.speed = 1.5;
+    kept.pitch = -4.0;
+    kept.volumeDb = -3.0;
+    ASSERT_TRUE(engine->setSettings(kept, true));
+
+    VoiceAdjustDialog dialog(*engine);
+    enter(dialog, QStringLiteral("mei_normal"), 0.8, 5, 2);
+    press(dialog, "試聴");
+    EXPECT_TRUE(firstArguments().contains(QStringLiteral("-fm 5.00")));
+    press(dialog, "キャンセル");
+    EXPECT_EQ(engine->settings(), kept);
+    EXPECT_EQ(loadVoiceSettings(settingsPath()), kept);
+}
+
+TEST_F(VoiceDialogTest, SpeaksSeveralLinesAsOne)
+{
+    VoiceAdjustDialog dialog(*engine);
+    auto* text = find<QPlainTextEdit>(dialog, QString::fromUtf8("文"));
+    ASSERT_TRUE(text);
+    // The synthesiser reads a single line, so a line end must reach it as a space.
+    text->setPlainText(QString::fromUtf8("次は\n北山口行き"));
+    const QString spoken = QString::fromUtf8("次は 北山口行き");
+    EXPECT_EQ(dialog.spokenText(), spoken);
+    press(dialog, "試聴");
+    EXPECT_EQ(firstHeard(), OpenJTalkEngine::splitForSpeech(spoken)[0]);
 }
 
 TEST_F(VoiceDialogTest, ShowsAndSpeaksATextAsItWillBeRead)
@@ -199,13 +295,10 @@
     text->setPlainText(QString::fromUtf8("北山口行き"));
     EXPECT_EQ(rewritten->toPlainText(), QString::fromUtf8("キタヤマグチ行き"));
     QTRY_COMPARE_WITH_TIMEOUT(reading->toPlainText(), QString::fromUtf8("キタヤマグチ行き"), 3000);
-    QTest::mouseClick(find<QPushButton>(dialog, QString::fromUtf8("試聴")), Qt::LeftButton);
+    press(dialog, "試聴");
     // The earlier analysis runs wrote nothing to heard.txt, so its first line can only come from
     // the 試聴 click.
-    QFile h(heard());
-    QTRY_VERIFY_WITH_TIMEOUT(h.size() > 0, 3000);
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(h.readLine()).trimmed(), QString::fromUtf8("キタヤマグチ行き"));
+    EXPECT_EQ(firstHeard(), QString::fromUtf8("キタヤマグチ行き"));
     dialog.reject();
 }
 
